Tidy up the code that wraps the fuzz input in a workbook. `workbookAround` does everything in one nested body: it manages references to the zip buffer, goes through a table of pointers, adds the parts and reads the archive back. Who owns which libzip source is hard to check there, and if the archive cannot be opened over the buffer, one reference to it is never released. A leak in the harness could pass for a finding about the reader. Make the steps and the ownership easy to follow and release the buffer on every path. The workbook bytes must stay the same.

`workbookAround` turns the fuzz input into the worksheet of a small workbook. It creates an empty libzip buffer source, opens an archive over it, adds five parts, closes the archive and reads the finished bytes back out of the buffer. All of this sits in one body, with a loop and two further conditions nested inside `if (archive)`. Each step is short, but three different ownership rules are interleaved, and a maintainer has to hold all of them in mind to change any one.

The first rule concerns the buffer. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` adds a second before `zip_open_from_source` is called. If the open succeeds, the archive takes over one reference and gives it up in `zip_close` or `zip_discard`, while the other goes in the `zip_source_free` at the end. If the open fails, libzip leaves the source with the caller, so nobody has taken over a reference. The function still frees only one, and the buffer leaks.

That failure is unlikely, because it probably needs an allocation to fail inside libzip. It still matters in a fuzz harness, since a leak check at the end of a run reports whatever leaked, and the report would be about the harness and not about the spreadsheet reader. The leak also shows why the present shape is awkward: the extra reference is taken before it is known whether anyone will consume the first one.

I hold the buffer in a `std::unique_ptr` whose deleter is `zip_source_free`, so the function owns exactly one reference from creation until it returns. The call to `zip_source_keep` moves inside `if (archive)`, after the open has succeeded. From there the count is easy to follow: the archive owns the reference it was given, and the extra one belongs to the function. The alternative is a second `zip_source_free` on the failure path, but that keeps the manual counting and adds one more place where it can go wrong.

The second rule concerns the part sources. `zip_source_buffer` does not copy its bytes, and `zip_file_add` takes over the source only if it succeeds. Both facts belong to adding a single part, so I put that work into `addPart`, which takes the archive, the part's path and its bytes. Its comment states that `data` must live until `zip_close` writes it. The caller meets that condition, because every argument is either a constant or the `sheet` it was passed by reference. The reference parameters also avoid copying any `QByteArray`.

With `addPart` in place, the array of pairs has no purpose left. It holds pointers to `QByteArray` only so that one loop can visit four constants and one parameter without copying them. Five direct calls say the same thing, with each path beside its contents and no pointers to follow. I keep the order of the table, from `xl/workbook.xml` to `xl/worksheets/sheet1.xml`, because the order in which parts are added determines their order in the archive. Each part is still set to `ZIP_CM_STORE`, which leaves the input bytes uncompressed in the zip.

The third concern is reading the result back. That needs a stat, an open, a read and a close, and it has nothing to do with workbooks, so it becomes `readSource`. If the stat or the open fails, it returns an empty array at once, which is also what the present code ends up with, because `out` is never resized in that case. The clamp on the read stays. For a read that returns -1, `qMax` gives 0 and `truncate` leaves an empty array, both before and after the change.

Take the 12-byte input `<worksheet/>`. Today the loop adds five entries to the new archive, the last of them `xl/worksheets/sheet1.xml` holding those 12 bytes, and the function returns the archive that `zip_close` wrote. With the new code, the five calls add the same entries in the same order with the same storage method, so the archive holds the same parts. Now take a failed open. Today the buffer has two references, one is freed, and an empty array is returned with one reference still outstanding. With the new code there is a single reference, the `unique_ptr` releases it, and the result is still an empty array.

I leave the `zip_close` line and its fallback to `zip_discard` as they are. After a discard the function still goes on to read the buffer, as it does now, instead of gaining an extra early return. Either call releases the archive's reference, so the function's own reference keeps the buffer valid for `readSource`. The return value is built before the local `unique_ptr` is destroyed, so nothing reads from a freed source. The only new include is `<memory>`, which the smart pointer needs.

A check of this change should compare the returned bytes for a few inputs, including an empty one, against what the function returns today, allowing for any timestamps libzip writes into the entries. It should also confirm that the archive lists the five paths in order, all stored unpacked. The failed open is harder to reach and probably needs a forced allocation failure under a leak checker, where the result should be an empty array with nothing outstanding. Existing corpus inputs keep their meaning, because the way input bytes become a worksheet does not change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -46,43 +47,49 @@
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy/m/d\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
 
+// Adds `data` to the archive as the part `name`, stored unpacked. zip_source_buffer does not copy,
+// so `data` must live until zip_close writes it.
+void addPart(zip_t* archive, const char* name, const QByteArray& data) {
+    zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    // A source that was not added is still ours to free; an added one belongs to the archive.
+    if (index < 0) zip_source_free(source);
+    else zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
+
+// The bytes that `source` holds; empty when they cannot be read.
+QByteArray readSource(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) return {};
+    QByteArray out;
+    out.resize(qsizetype(stat.size));
+    // A failed read returns -1, which is clamped to 0 and leaves the result empty.
+    out.truncate(qsizetype(qMax<zip_int64_t>(0, zip_source_read(source, out.data(), stat.size))));
+    zip_source_close(source);
+    return out;
+}
+
 // A workbook, its parts stored unpacked, whose worksheet is `sheet`.
 QByteArray workbookAround(const QByteArray& sheet) {
-    // A growable empty buffer. zip_source_keep adds a reference, so the buffer survives zip_close,
-    // which releases the sources it was given, and can be read back afterwards.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    // A growable empty buffer, of which this function owns one reference until it returns.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, nullptr), &zip_source_free);
     if (!buffer) return {};
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    QByteArray out;
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
     if (archive) {
-        const std::pair<const char*, const QByteArray*> parts[] = {{"xl/workbook.xml", &kWorkbook},
-                                                                   {"xl/_rels/workbook.xml.rels", &kRels},
-                                                                   {"xl/sharedStrings.xml", &kStrings},
-                                                                   {"xl/styles.xml", &kStyles},
-                                                                   {"xl/worksheets/sheet1.xml", &sheet}};
-        for (const auto& [name, data] : parts) {
-            // zip_source_buffer does not copy, so each part's bytes must live until zip_close
-            // writes them; they do, being constants or the caller's `sheet`.
-            zip_source_t* source = zip_source_buffer(archive, data->constData(), zip_uint64_t(data->size()), 0);
-            const zip_int64_t index = zip_file_add(archive, name, source, 0);
-            // A source that was not added is still ours to free; an added one belongs to the
-            // archive and is set to be stored unpacked.
-            if (index < 0) zip_source_free(source);
-            else zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
+        // The open archive has taken over the reference it was given and releases it when closed;
+        // ours is a second one, so that the buffer can be read back afterwards.
+        zip_source_keep(buffer.get());
+        addPart(archive, "xl/workbook.xml", kWorkbook);
+        addPart(archive, "xl/_rels/workbook.xml.rels", kRels);
+        addPart(archive, "xl/sharedStrings.xml", kStrings);
+        addPart(archive, "xl/styles.xml", kStyles);
+        addPart(archive, "xl/worksheets/sheet1.xml", sheet);
         // zip_close writes the archive into the buffer; on failure zip_discard frees it unwritten.
         if (zip_close(archive) != 0) zip_discard(archive);
-        zip_stat_t stat;
-        if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-            out.resize(qsizetype(stat.size));
-            // A failed read returns -1, which is clamped to 0 and leaves the result empty.
-            out.truncate(qsizetype(qMax<zip_int64_t>(0, zip_source_read(buffer, out.data(), stat.size))));
-            zip_source_close(buffer);
-        }
+        return readSource(buffer.get());
     }
-    zip_source_free(buffer);
-    return out;
+    return {};
 }
 
 }  // namespace
